The shared font holder promises that typefaces are never made and freed at the same moment, because FreeType does not allow that. Today this holds only when the release itself drops the last reference. If a caller still has the holder at that point, the typefaces it owns can be freed later on that caller's thread, while another thread is building the next holder. Letting go of the holder should be as safe as releasing it, whichever thread does it last and however late. What callers receive, and how they ask for it, should stay as it is.

The state here is a file-level `lock`, the cached `instance` and the `creating` flag. `getInstance()` takes `lock`, makes both typefaces and stores the holder. `release()` takes the same `lock` and resets `instance`. The comment in `release()` gives the reason: faces must not be made and freed at once, since FreeType wants that. The same comment then admits that a caller still holding the holder keeps it alive until it lets go, and that second case is where the guarantee breaks.

The cause is that `getInstance()` returns a plain `std::shared_ptr` from `std::make_shared`. Its last owner destroys the object wherever that owner happens to be, and nothing in that path touches `lock`. Resetting `instance` under the lock therefore protects the free only if `instance` is the last reference. The window need not be wide either. The static accessors that the look-and-feel classes use, such as `getRegularFont`, probably go through `getInstance()` and own the holder for the length of one statement, and a release can fall inside that statement.

Take three threads. Thread A calls `getInstance()`, so the use count is 2: `instance` and A's copy. Thread B runs `release()`, which brings the count to 1 and frees nothing. Thread C calls `getInstance()`, finds `instance` null, and starts making typefaces with `lock` held. Now A drops its copy and the count reaches 0. Under the present lines A destroys both typefaces immediately, with no lock, while C is still inside `makeTypeface`. Under the new lines A's drop runs `LockedRelease`, which blocks on the lock until C leaves `getInstance()`, and only then frees the old pair.

The ordinary case keeps its result. If `instance` is the only owner, `release()` takes the count from 1 to 0 while holding the lock, and the deleter enters the same lock again on the same thread. `juce::CriticalSection` is re-entrant, so this does not block, and the typefaces are gone when `release()` returns, as they are now.

I considered having the accessors take the lock around their own use of the holder. That would leave out anyone who calls `getInstance()` directly, and it would have to respect the rule that release registration happens outside our lock. Attaching the locking to the holder's destruction covers every owner in one place, and no caller has to know about it. It also adds no new lock order: the deleter takes only our lock, and the path where the registry's lock comes first still takes them in that sequence.

The obvious form of such a deleter is `new SharedFonts` paired with a function that locks and deletes. However, the class documents its constructor as public only for `std::make_shared`, and I want that to remain true. So `makeHolder` still builds the object with `std::make_shared`, and the deleter of the outer pointer owns that inner reference and resets it under the lock. The price is a second small control block per holder, which is negligible for something built about once per process lifetime. The use count that callers see is the outer one, so it counts the same owners as before.

The lock's own lifetime needs care once destruction depends on it. A holder kept in some other static object could outlive this file's statics, and its deleter would then lock a destroyed `juce::CriticalSection`. That is why `lock` becomes a `std::shared_ptr` and each deleter carries its own reference to it. `instance` is declared after `lock`, so at process exit it is destroyed first and its deleter still finds a valid lock. The two places that lock now dereference the pointer.

The stand-in returned while `creating` is true has to follow the same rule. It carries platform typefaces, and its receiver may drop it on any thread, so it goes through `makeHolder` as well. Its assertion and its choice of faces are untouched. A `juce::Typeface::Ptr` or `juce::Font` copied out of the holder has its own reference count, which this mechanism does not govern; the guarantee is about the holder and the references it owns.

A test should pin down that a holder kept across `release()` still has both typefaces, that the next `getInstance()` returns a different holder, and that a `std::weak_ptr` to the old one expires as soon as the kept copy is dropped. A second test could have several threads take and drop holders while another calls `release()` repeatedly, ideally under a thread sanitizer. The comment in `release()` also has to change, because letting go now takes the lock too.

@@ -9,9 +9,36 @@
 
 namespace
 {
-    juce::CriticalSection lock;
+    /** Guards the two variables below, and keeps the making and the freeing of the
+        holder's faces apart. Shared, because a holder kept by a caller may outlive
+        this file's statics and still has to take the lock when it goes. */
+    const auto lock = std::make_shared<juce::CriticalSection>();
+
     std::shared_ptr<const SharedFonts> instance;
     bool creating = false;
+
+    /** The deleter of every holder handed out: it owns the real one and lets go of it
+        under the lock, on whichever thread drops the last reference. The lock is
+        re-entrant, so release() may end up here with the lock already held. */
+    struct LockedRelease
+    {
+        void operator() (const SharedFonts*)
+        {
+            const juce::ScopedLock sl (*lockToTake);
+            holder.reset();
+        }
+
+        std::shared_ptr<juce::CriticalSection> lockToTake;
+        std::shared_ptr<const SharedFonts> holder;
+    };
+
+    /** Builds a holder whose typeface references are only ever dropped under the lock. */
+    std::shared_ptr<const SharedFonts> makeHolder (juce::Typeface::Ptr semiBold, juce::Typeface::Ptr regular)
+    {
+        auto holder = std::make_shared<const SharedFonts> (std::move (semiBold), std::move (regular));
+        const auto* fonts = holder.get();
+        return std::shared_ptr<const SharedFonts> (fonts, LockedRelease { lock, std::move (holder) });
+    }
 
     juce::Typeface::Ptr makeTypeface (const char* data, int size)
     {
@@ -25,8 +52,8 @@
     {
         jassertfalse;
         const juce::Font plain (juce::Font::getDefaultSansSerifFontName(), 12.0f, juce::Font::plain);
-        return std::make_shared<const SharedFonts> (juce::Font::getDefaultTypefaceForFont (plain.boldened()),
-                                                    juce::Font::getDefaultTypefaceForFont (plain));
+        return makeHolder (juce::Font::getDefaultTypefaceForFont (plain.boldened()),
+                           juce::Font::getDefaultTypefaceForFont (plain));
     }
 
     juce::Font makeFont (const juce::Typeface::Ptr& typeface, float height)
@@ -52,7 +79,7 @@
     }();
     juce::ignoreUnused (releaseRegistered);
 
-    const juce::ScopedLock sl (lock);
+    const juce::ScopedLock sl (*lock);
 
     if (instance != nullptr)
         return instance;
@@ -63,7 +90,7 @@
     const juce::ScopedValueSetter<bool> building (creating, true);
     auto semiBold = makeTypeface (BinaryData::opensanssemiboldwebfont_ttf, BinaryData::opensanssemiboldwebfont_ttfSize);
     auto regular = makeTypeface (BinaryData::opensansregularwebfont_ttf, BinaryData::opensansregularwebfont_ttfSize);
-    instance = std::make_shared<const SharedFonts> (std::move (semiBold), std::move (regular));
+    instance = makeHolder (std::move (semiBold), std::move (regular));
     return instance;
 }
 
@@ -74,9 +101,10 @@
 
 void SharedFonts::release()
 {
-    // Freed under the lock, so faces are never made and freed at once (FreeType wants
-    // that); a caller still holding the holder keeps it alive until it lets go.
-    const juce::ScopedLock sl (lock);
+    // Freed under the lock, so the holder's faces are never freed while others are made
+    // (FreeType wants that). A caller still holding the holder keeps it alive until it
+    // lets go, and LockedRelease then takes the same lock on that caller's thread.
+    const juce::ScopedLock sl (*lock);
     instance.reset();
 }
 
